The radio values in the pcapng capture can be wrong for some frames. When the SNR is a hair below zero, the packet RSSI is written on a different scale from the one the stored SNR implies, so a weak frame reads as an absurdly strong one. A bandwidth that is not a multiple of 125 kHz is rounded down, and an RSSI or SNR outside the range of its header field is clipped, without any sign of it. Make the packet RSSI agree with the stored SNR, and give the true bandwidth, RSSI or SNR in the packet's comment in those cases. Other frames should come out as they do today.

The LoRaTap version 0 header stores the packet RSSI in one of two scales. The byte counts whole dB above −139 dBm when the SNR is not negative, and quarter dB when it is. Nothing else in the header says which scale was used, so a reader has to take it from the sign of the SNR byte. The present code chooses the scale from `f.snr_db`, the unrounded double, while the SNR byte holds `std::lround(f.snr_db * 4)`. These two can disagree about the sign.

They disagree when `snr_db` lies strictly between −0.125 and 0. Take a frame with `rssi_dbm` −95 and `snr_db` −0.1. The test `f.snr_db >= 0` fails, so the RSSI byte becomes 44 × 4 = 176. The SNR is rounded from −0.4 to 0, so the reader sees a non-negative SNR, assumes whole dB and decodes −139 + 176 = +37 dBm. If the scale follows the rounded SNR instead, the byte is 44 and the reader gets −95 dBm back. At exactly −0.125 the product is −0.5, which `std::lround` takes away from zero to −1. The byte is then negative and the quarter dB scale is right, as it is today.

The second weakness is loss that leaves no trace. The bandwidth byte is `f.bw_hz / 125000` in integer arithmetic, so 62500 Hz is written as 0 and 203125 Hz as 1, which reads as 125 kHz. The RSSI goes through `clamp_byte`, and the SNR is clamped to −128..127 quarter dB. The quarter dB scale makes RSSI clipping easier to reach than it looks: 255 quarter steps end at −75.25 dBm, so a frame with a negative SNR and a stronger RSSI than that saturates the packet RSSI byte.

For these cases I leave the header bytes alone, because version 0 has no better value to put there and its layout is fixed. The capture already has a place for what version 0 cannot carry, namely the packet's comment, where `capture_comment` puts the coding rate and the IQ inversion. The air builds the header and the comment from the same `AirFrame`, so the comment can state the exact value whenever the header cannot. Moving to a later LoRaTap version would change the stored format and the header size, which is far more than this problem needs.

Rounding the bandwidth to the nearest step would be another option, but it would only trade one wrong value for another: 62500 Hz would then claim to be 125 kHz. Keeping the byte and adding the true figure to the comment is more honest, and it leaves the byte unchanged for anything that reads it today.

The header and the comment have to agree on what counts as out of range. I therefore compute the SNR and packet RSSI values in two small helpers that return the rounded step counts before any clamping. `loratap_v0_header` clamps those counts to bytes, and `capture_comment` tests the same counts against the limits of the bytes. The RSSI helper picks its scale from the SNR helper's result, so the rule about the sign stands in one place. Clamping the SNR does not change its sign, so using the unclamped count there is safe.

The maximum and current RSSI bytes stay in whole dB. Their range runs from −139 to 116 dBm, and an RSSI that fits the quarter dB scale also fits there, so testing the packet RSSI count alone is enough to decide whether the comment needs the RSSI. Consider a heard uplink with `cr` 5, `bw_hz` 62500, `rssi_dbm` −70 and `snr_db` −3. Its packet RSSI count is 69 × 4 = 276, which is stored as 255, and its comment today is just "up, CR 4/5". With the new behaviour the bytes are the same and the comment reads "up, CR 4/5, BW 62.5 kHz, RSSI -70 dBm".

`std::to_string` on a double would print six decimals, so −70 would come out as "-70.000000". I format with `std::snprintf` and `%g` instead, which drops trailing zeros and keeps six significant digits. That is enough for bandwidths in kHz and levels in dB, and it needs `<cstdio>`.

Existing output must not move for ordinary frames. With the `AirFrame` defaults of 125000 Hz, −95 dBm and 7.5 dB, the packet RSSI byte is 44, the SNR byte is 30, and no new text is due. I place the new parts after "IQ inverted" and before the remarks on cut short or unheard frames, so those remarks still end the comment.

Tests should pin the header for an SNR of −0.1 and of −0.125, since the scale switches between them. They should also check the comment for 62500 Hz and for 250000 Hz, which needs no remark. For the levels, I want an RSSI of −70 dBm with a positive and with a negative SNR, because only the negative one overflows, plus an RSSI below −139 dBm and an SNR of 40 dB, whose byte stops at 127.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/air.h"
 
@@ -37,25 +38,48 @@
 }
 uint8_t clamp_byte(long v) { return static_cast<uint8_t>(std::clamp(v, 0L, 255L)); }
 
+constexpr uint32_t kBwStepHz = 125000;    // unit of the header's bandwidth byte
+constexpr double kRssiFloorDbm = -139.0;  // what an RSSI byte of 0 stands for
+
+// The SNR in the header's quarter dB, not yet clamped to its signed byte.
+long snr_steps(const AirFrame& f) { return std::lround(f.snr_db * 4); }
+
+// The packet RSSI in the header's steps above the floor, not yet clamped to
+// its byte. A reader knows the step (1 dB, or a quarter when the SNR is
+// negative) from the SNR byte alone, so the rounded SNR decides here, not
+// snr_db: -0.1 dB is written as 0 and asks for whole dB.
+long packet_rssi_steps(const AirFrame& f) {
+  const double above_floor = f.rssi_dbm - kRssiFloorDbm;
+  return std::lround(snr_steps(f) >= 0 ? above_floor : above_floor * 4);
+}
+
+// A number as a comment shows it, without trailing zeros.
+std::string number(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%g", v);
+  return s;
+}
+
 }  // namespace
 
 std::vector<uint8_t> loratap_v0_header(const AirFrame& f) {
   // Multi-byte fields big-endian. RSSI in the SX127x's form: −139 dBm plus
-  // the byte (a quarter dB a step when the SNR is negative); SNR in quarter dB.
+  // the byte (a quarter dB a step when the SNR byte is negative); SNR in
+  // quarter dB. A bandwidth between the steps is rounded down and a level out
+  // of range is clamped; capture_comment() then gives the true value.
   std::vector<uint8_t> h;
   h.push_back(0);  // version
   h.push_back(0);  // padding
   h.push_back(0);
   h.push_back(static_cast<uint8_t>(kLoRaTapV0Size));
   for (int i = 3; i >= 0; --i) h.push_back(static_cast<uint8_t>(f.freq_hz >> (8 * i)));
-  h.push_back(static_cast<uint8_t>(f.bw_hz / 125000));
+  h.push_back(static_cast<uint8_t>(f.bw_hz / kBwStepHz));
   h.push_back(f.sf);
-  const double above_floor = f.rssi_dbm + 139.0;
-  const uint8_t rssi = clamp_byte(std::lround(f.snr_db >= 0 ? above_floor : above_floor * 4));
-  h.push_back(rssi);                                       // packet RSSI
-  h.push_back(clamp_byte(std::lround(above_floor)));       // the receiver's maximum RSSI during the frame
-  h.push_back(clamp_byte(std::lround(above_floor)));       // its current RSSI
-  h.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(f.snr_db * 4), -128L, 127L))));
+  const uint8_t whole_db = clamp_byte(std::lround(f.rssi_dbm - kRssiFloorDbm));
+  h.push_back(clamp_byte(packet_rssi_steps(f)));  // packet RSSI
+  h.push_back(whole_db);                          // the receiver's maximum RSSI during the frame
+  h.push_back(whole_db);                          // its current RSSI
+  h.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::clamp(snr_steps(f), -128L, 127L))));
   h.push_back(f.sync_word);
   return h;
 }
@@ -64,6 +88,12 @@
   std::string c = f.dir == AirDir::Up ? "up" : "down";
   c += ", CR 4/" + std::to_string(f.cr);
   if (f.iq_inverted) c += ", IQ inverted";
+  // What the header's bytes had to round down or clamp.
+  if (f.bw_hz % kBwStepHz) c += ", BW " + number(f.bw_hz / 1000.0) + " kHz";
+  const long rssi = packet_rssi_steps(f);
+  if (rssi < 0 || rssi > 255) c += ", RSSI " + number(f.rssi_dbm) + " dBm";
+  const long snr = snr_steps(f);
+  if (snr < -128 || snr > 127) c += ", SNR " + number(f.snr_db) + " dB";
   if (f.truncated) c += ", cut short by its transmitter (received by nobody)";
   else if (!f.heard) c += ", heard by nobody";
   return c;
